When a line setup or a speed change on the serial tty is refused, the tty can be left with whatever part of the new settings the driver did take. A failed SetLineSpeed may leave the line at a speed nobody asked for, although it promises that the old speed stays. A failed ConfigureRawLine may leave the port raw for its next user. After a refused step, the line settings found at its start should be put back where the device still allows it. The returned step name and errno must keep reporting the original failure.

ConfigureRawLine and SetLineSpeed work the same way. Each reads the current termios into state, modifies that copy, and passes it to ApplyLine, which writes it to the tty and reads back what the driver took. The read-back exists because a tcsetattr that reports success may have applied just part of the request. So by the time ApplyLine reports a failure, the tty may already have changed.

Neither step does anything about that today. SetLineSpeed ends by returning nullptr or "SetCommState()" straight from the result of ApplyLine, and ConfigureRawLine returns "SetCommState()" as soon as ApplyLine fails. The settings that were read at the start have been overwritten in state by then, so no step could restore them even if it tried. The contract of SetLineSpeed says that the old speed stays after a failure, and the present code does not ensure that.

ConfigureRawLine has a second exit with the same problem. After ApplyLine succeeds, it raises RTS with TIOCMBIS, and any error other than ENOTTY or EINVAL makes the step fail. At that point the raw settings are fully in force. The link reports a failed setup, yet the tty has lost its former line discipline flags, speed and frame. Terminal settings can outlive the descriptor that set them, so the next program to open the port probably inherits them.

Take a line at 115200 and a call to SetLineSpeed with 921600, on a driver that accepts the request but reads back 460800. Under the present lines the call returns "SetCommState()" and the line stays at 460800, a speed that neither end of the link expects. Under the new lines the call returns the same "SetCommState()" with the same errno, but the former settings are written again first, so the line is back at 115200 if the driver takes them.

Now take ConfigureRawLine on a tty that starts in canonical mode with echo, where the raw settings are accepted and TIOCMBIS then fails with EIO. Today the caller gets "SetCommState()" and EIO, and the tty remains raw without echo. With the new lines the caller still gets "SetCommState()" and EIO, while the canonical mode and the echo return before the function hands control back.

I want one place that owns this behaviour, because three failing exits across two functions need it. A small class in the anonymous namespace, CLineChange, reads the settings and keeps them as m_former, applies new ones through ApplyLine, and puts the former ones back in its destructor unless the step has called Keep. The alternative is a helper call before each failing return, but then a later exit that forgets the call brings the problem back. With the destructor, success is what a step has to declare, and every other way out after Apply is covered.

Putting the restore inside ApplyLine itself is also tempting, but it does not reach the RTS failure, which happens after ApplyLine has already succeeded. I also want ApplyLine to serve the put-back, since its read-back is just as useful there: a driver that accepts the old settings in name only should count as not restored. ApplyLine therefore stays a plain write-and-verify function, and the class decides when to use it.

The errno value needs care. The link calls each step and then passes errno on to its failure report, and the destructor runs between the return statement and that read. The put-back makes system calls of its own, and any of them may overwrite errno. The destructor therefore saves errno before it does anything else and assigns it again at the end, so the report describes why the step was refused and not what happened during the cleanup.

The put-back should happen only once a write has been attempted. A baud that SpeedOf does not know makes both functions fail with EINVAL before they touch the tty, and a failing read returns "GetCommState()" with nothing to restore. Apply sets m_bPending just before it writes, so in both of those cases the destructor returns at once and the device sees no extra request. I set the flag before the write and not after it, because a failed result does not tell me how much of the change was taken. Writing settings that are already in force does no harm.

The restore can itself fail, most obviously when the adapter has been unplugged or the line hung up. There is nothing useful to do then, and the step is already reporting a failure, so I treat it as best effort. It goes to the existing lcSerialTrace category as a debug message, in the same form that the low-latency restore uses. Callers see no new return value and no new step name.

On the successful path the behaviour stays as it is. The same termios values reach ApplyLine, the RTS request follows as before, and Keep then clears the pending flag so that the destructor does nothing. The class is not copyable, because two copies would both try to restore. The comment at the top of the file names ApplyLine as the part that the two steps share, so it has to describe the new arrangement instead.

Tests on a pseudo-terminal can pin down part of this directly. A successful ConfigureRawLine must leave the raw settings in place, a successful SetLineSpeed must leave the new speed in place, and an unknown baud must leave the termios exactly as it was, with errno at EINVAL. A partial acceptance is hard to provoke on a pseudo-terminal, so that case probably needs a test binary that substitutes tcgetattr and tcsetattr. It should check that the former settings are written last, and that errno still holds the first failure even when the put-back fails with a different one.

@@ -2,8 +2,10 @@
  * Runs the serial link's steps on a tty descriptor: an exclusive open, raw line setup, speed
  * changes, the error report text, the close, and saving and restoring the low-latency flag.
  * ConfigureRawLine and SetLineSpeed share SpeedOf, which maps a baud number to a termios speed,
- * and ApplyLine, which reads back what the driver took. A failing step returns its name and leaves
- * errno for LinkErrorText. CLowLatency keeps the former flags only when it changed them itself, so
+ * and CLineChange, which applies new settings through ApplyLine, where what the driver took is read
+ * back, and puts the former settings back unless the step succeeds. A failing step returns its name
+ * and leaves errno for LinkErrorText, whether or not the former settings could be put back.
+ * CLowLatency keeps the former flags only when it changed them itself, so
  * Restore undoes only its own change.
  */
 #include "serialtty.h"
@@ -70,6 +72,50 @@
     return ErrorTextOf(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
+// One step's change to the line settings. A step can fail after the driver took all or part of the
+// change, so the settings that Read found are put back when the step returns, unless it called Keep
+// to say that it succeeded.
+class CLineChange {
+public:
+    explicit CLineChange(int fd) : m_fd(fd) {}
+    CLineChange(const CLineChange&) = delete;
+    CLineChange& operator=(const CLineChange&) = delete;
+
+    ~CLineChange() {
+        if (!m_bPending) return;
+        // This runs between the step's return and the caller's look at errno, which has to name the
+        // reason for the refusal and not a failure in here.
+        const int cause = errno;
+        // Best effort: a hung-up or pulled device cannot take it.
+        if (!ApplyLine(m_fd, m_former))
+            qCDebug(lcSerialTrace, "line settings not restored (%s)", ErrorText(errno).c_str());
+        errno = cause;
+    }
+
+    // Gives the current settings as the start for the new ones and remembers them. False with errno
+    // set when the tty does not tell them.
+    bool Read(termios* state) {
+        if (::tcgetattr(m_fd, &m_former) != 0) return false;
+        *state = m_former;
+        return true;
+    }
+
+    // False with errno set when the driver did not take the settings. Call it after Read.
+    bool Apply(const termios& state) {
+        // Pending before the write, as a failure does not tell how much of the change was taken.
+        m_bPending = true;
+        return ApplyLine(m_fd, state);
+    }
+
+    // The step succeeded: the new settings stay.
+    void Keep() { m_bPending = false; }
+
+private:
+    const int m_fd;
+    termios m_former = {};    // what Read found
+    bool m_bPending = false;  // a write was tried and not yet kept
+};
+
 }  // namespace
 
 int OpenExclusiveTty(const std::string& path, int* error) {
@@ -96,8 +142,9 @@
 }
 
 const char* ConfigureRawLine(int fd, std::uint32_t baud) {
+    CLineChange line(fd);
     termios state = {};
-    if (::tcgetattr(fd, &state) != 0) return "GetCommState()";
+    if (!line.Read(&state)) return "GetCommState()";
     const std::optional<speed_t> speed = SpeedOf(baud);
     cfmakeraw(&state);
     // Software flow control and input parity checking are cleared here; the next two lines force 8
@@ -112,23 +159,28 @@
         errno = EINVAL;
         return "SetCommState()";
     }
-    if (!ApplyLine(fd, state)) return "SetCommState()";
+    if (!line.Apply(state)) return "SetCommState()";
     // A pseudo-terminal has no modem lines (ENOTTY).
     const int rts = TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL)
         return "SetCommState()";
+    line.Keep();
     return nullptr;
 }
 
 const char* SetLineSpeed(int fd, std::uint32_t baud) {
+    CLineChange line(fd);
     termios state = {};
-    if (::tcgetattr(fd, &state) != 0) return "GetCommState()";
+    if (!line.Read(&state)) return "GetCommState()";
     const std::optional<speed_t> speed = SpeedOf(baud);
     if (!speed || cfsetspeed(&state, *speed) != 0) {
         errno = EINVAL;
         return "SetCommState()";
     }
-    return ApplyLine(fd, state) ? nullptr : "SetCommState()";
+    // The driver may have settled on a third speed; line then puts the old one back.
+    if (!line.Apply(state)) return "SetCommState()";
+    line.Keep();
+    return nullptr;
 }
 
 // Example: step "SetCommState()", EINVAL and port 3 give a report whose middle line is the
